The JsonDocument tests parse text only into documents that hold nothing yet. Parse is a member that callers can use again on a filled document, for example to reload a scene, and nothing checks what is left of the earlier text. The null root expected after a refused text even holds before parsing starts. We want coverage for documents that already have content: one parsed earlier, one made in code, one that was moved, and one whose last text was refused. Stale values, lines or names would send error messages to the wrong place.

JsonDocument::Parse is a member function that fills an existing object, not a factory that returns a new one. So an object can go through Parse more than once, and its name, its tree and its line table all have to change together. The fixture never exercises that. Parsed declares a local JsonDocument, parses into it once and returns it, so whatever uses the helper starts from an empty document.

The weakest spot is the loop over unreadable texts. It declares a new doc for each case, expects Parse to return false, and later expects doc.root().is_null(). A default-constructed JsonDocument already holds a null value, so that last check also holds if Parse never touches the root. The header comment of the tests says that failed parsing must leave a null root, but the loop cannot distinguish a root that was cleared from one that was never set.

This matters because of what the class is for. Loaders use Where to print a source and a line next to a problem. If a second Parse kept an old entry in the line table, a message could point at a line of text that is no longer loaded. Lines are looked up by the address of a value, and a freed address can be handed out again, so a stale entry could even attach itself to an unrelated new value.

The contract is clear enough to test without guessing. After a failure the document is empty but keeps its name, and LineOf gives 0 for a value that is not part of the parsed text. I expect the present implementation to satisfy this for a filled document too, so the new checks should pass as they are. They pin down behaviour and ask for no change in it.

I need a way to parse into a document that the test already owns. I add ParseInto to the fixture, taking the document, the text and the source name, and let Parsed call it. Parsed also gets an optional source name that defaults to "scene.json", so existing calls mean the same as before. Two different names are essential here, because a leftover name would be invisible if both texts were called "scene.json".

Moving the check into ParseInto makes the present comment wrong. It explains EXPECT by the fact that Parsed returns a value, whereas ParseInto returns void and could use ASSERT. The choice is still right for another reason: an ASSERT inside a helper leaves only the helper, and the calling test goes on anyway. I rewrite the comment to say that.

The second text has to differ from the first in a useful way. kEditedScene starts with two blank lines and puts the objects in a new order, so each value that has a counterpart in kScene starts on a different line. If it merely repeated the old layout, a stale line table could give correct answers by accident. It also puts the value of "tag" on the line after its key, which makes the expected answer 7 for that value and not 6.

Take "speed" as a concrete input. Under the name "before.json", kScene gives "before.json:10" for root["speed"]. After kEditedScene is parsed into the same document as "after.json", the expected answer is "after.json:3". A leftover name would give "before.json:3" and a leftover line "after.json:10", so the two mistakes can be told apart in the failure output. No present test performs that second step.

For the values themselves I compare the whole root with json::parse(kEditedScene) instead of picking out a few members. A surviving "position" or an extra object would then fail the test, while a handful of lookups could miss it. The test fetches its reference to the root only after the second parse, since a reference into the earlier tree may be dangling by then. It finally parses kScene once more, so that going back to an earlier text is covered as well.

A document made in code is a different starting point, because it has a tree but no lines. After text is parsed into it, its root must have a line, namely 3 for kEditedScene, and the name "made in code" must be gone. The existing made object is const and its checks are worth keeping, so I use a second object for this.

The moved document deserves the same treatment. Its tree lives on the heap and has changed owner, and it should still accept new text. I parse kEditedScene into documents[0] and kScene into documents[1], and expect "after.json:5" and "before.json:3" for the first object in each. The pointer gate must not be dereferenced after that, because its tree has been replaced, and a comment says so. I leave the moved-from variable first alone, since nothing promises that it can be used again.

Nesting has a state of its own, the current depth, and a refusal stops in the middle of the text. If the count survived, the next text would be refused too early. With kMaxDepth at 64, the new test first has 65 nested arrays refused as "deep.json:1: nested deeper than 64 levels", then parses exactly 64 levels twice into the same document. Each opening bracket is followed by a newline, so level i of the tree starts on line i + 1 and the innermost number is on line 65. An ASSERT on is_array guards the walk down, because indexing a const null value would be invalid.

In the loop over unreadable texts I keep the parse into a new document and its checks, and append a second round on the same object. It parses kScene as "before.json", confirms that the root has line 1, and then parses the bad text again. Take a refused text of 65 nested arrays: today the root is null both before and after the call, so the check proves little. In the second round the root is an object on line 1 before the call, and afterwards it must be null, with LineOf giving 0 and Where giving plain "scene.json".

I considered replacing the new document in the loop by a filled one, which would be shorter. That would give up the check on a first parse that fails, and the two starting points are both worth having. Repeating the call also allows one more useful comparison: the second message must equal the first, so earlier content cannot influence how a problem is reported. The error goes into a fresh string, because I do not want the test to depend on whether Parse overwrites or appends to an old message.

@@ -3,7 +3,8 @@
  * unreadable text into a message with a line instead of an exception. Lines are looked up by the
  * identity of a value inside the document, not by its content, so the tests hold references into
  * the tree, and copies have no line. Failed parsing must leave a null root and keep the source
- * name.
+ * name. A document may be parsed into again, as when a file is reloaded, and must then hold nothing
+ * of its earlier text: no value, no line and not the old name.
  */
 #include "platform/JsonDocument.hpp"
 
@@ -32,15 +33,32 @@
     "  \"speed\": 1, \"speed\": 2\n"            // 10
     "}\n";                                      // 11
 
+// A later state of the scene, for parsing into a document that is already filled. Every value that
+// kScene has as well starts on another line here, so a line left over from kScene shows.
+const char* const kEditedScene =
+    "\n"                                   // 1
+    "\n"                                   // 2
+    "{\"speed\": 5,\n"                     // 3
+    "  \"objects\": [\n"                   // 4
+    "    {\"name\": \"Lamp\"},\n"          // 5
+    "    {\"name\": \"Gate\", \"tag\":\n"  // 6
+    "     \"Hatch\"}\n"                    // 7
+    "  ]\n"                                // 8
+    "}\n";                                 // 9
+
 class JsonDocumentTest : public ::testing::Test {
 protected:
-    JsonDocument Parsed(const std::string& text) {
+    // Parses into a document of the caller, which may already hold something else.
+    void ParseInto(JsonDocument& document, const std::string& text, const std::string& source) {
+        std::string error;
+        // The check is EXPECT because an ASSERT would leave only this helper and not the test that
+        // called it. After a failure the test goes on with the document as the parser left it.
+        EXPECT_TRUE(document.Parse(text, source, error)) << error;
+    }
+
+    JsonDocument Parsed(const std::string& text, const std::string& source = "scene.json") {
         JsonDocument document;
-        std::string error;
-        // The check is EXPECT because googletest's ASSERT macros return without a value and cannot
-        // stand in a function that returns one. After a failure the test goes on with the document
-        // as the parser left it.
-        EXPECT_TRUE(document.Parse(text, "scene.json", error)) << error;
+        ParseInto(document, text, source);
         return document;
     }
 };
@@ -67,6 +85,26 @@
     EXPECT_EQ(doc.Where(gate["tag"]), "scene.json:6");
 }
 
+TEST_F(JsonDocumentTest, ASecondParseLeavesNothingOfTheFirst) {
+    JsonDocument doc = Parsed(kScene, "before.json");
+    EXPECT_EQ(doc.Where(doc.root()["speed"]), "before.json:10");
+
+    ParseInto(doc, kEditedScene, "after.json");
+    // Fetched only now, because a reference into the earlier tree may be dangling.
+    const json& root = doc.root();
+    EXPECT_EQ(root, json::parse(kEditedScene)) << "no member of the earlier text is left";
+    EXPECT_EQ(doc.source(), "after.json");
+    EXPECT_EQ(doc.LineOf(root), 3);
+    EXPECT_EQ(doc.LineOf(root["objects"]), 4);
+    EXPECT_EQ(doc.LineOf(root["objects"][0]["name"]), 5);
+    EXPECT_EQ(doc.LineOf(root["objects"][1]), 6);
+    EXPECT_EQ(doc.LineOf(root["objects"][1]["tag"]), 7) << "the line of the value, not of its key";
+    EXPECT_EQ(doc.Where(root["speed"]), "after.json:3");
+
+    ParseInto(doc, kScene, "before.json");
+    EXPECT_EQ(doc.Where(doc.root()["speed"]), "before.json:10");
+}
+
 TEST_F(JsonDocumentTest, ValuesFromElsewhereHaveNoLine) {
     JsonDocument doc = Parsed(kScene);
     const json copy = doc.root()["objects"][0];
@@ -75,6 +113,11 @@
     const JsonDocument made(json{{"objects", json::array()}}, "made in code");
     EXPECT_EQ(made.LineOf(made.root()), 0);
     EXPECT_EQ(made.Where(made.root()["objects"]), "made in code");
+    // Text parsed into such a document brings its lines and its name along.
+    JsonDocument filled(json{{"objects", json::array()}}, "made in code");
+    ParseInto(filled, kEditedScene, "after.json");
+    EXPECT_EQ(filled.Where(filled.root()), "after.json:3");
+    EXPECT_EQ(filled.Where(filled.root()["objects"]), "after.json:4");
 }
 
 TEST_F(JsonDocumentTest, AMovedDocumentKeepsItsLines) {
@@ -91,6 +134,13 @@
     EXPECT_EQ(&documents[0].root()["objects"][0], gate);
     EXPECT_EQ(documents[0].LineOf(documents[0].root()), 1);
     EXPECT_EQ(documents[0].Where(*gate), "scene.json:3");
+    // The moved document takes new text like any other. From here on `gate` must not be used: the
+    // tree it points into is replaced.
+    ParseInto(documents[0], kEditedScene, "after.json");
+    ParseInto(documents[1], kScene, "before.json");
+    EXPECT_EQ(documents[0].Where(documents[0].root()["objects"][0]), "after.json:5");
+    EXPECT_EQ(documents[1].Where(documents[1].root()["objects"][0]), "before.json:3");
+    EXPECT_EQ(documents[0].LineOf(documents[1].root()), 0) << "a value of another document";
 }
 
 // Builds nested text without recursion: "[" and "]" at depth 2 around "1" give "[[1]]".
@@ -108,6 +158,25 @@
     // One step down for each level ends exactly at the innermost number.
     for (int i = 0; i < JsonDocument::kMaxDepth; ++i) inner = &(*inner)[0];
     EXPECT_EQ(*inner, 1);
+}
+
+TEST_F(JsonDocumentTest, ARefusedDepthDoesNotCountInTheNextParse) {
+    JsonDocument doc;
+    std::string error;
+    EXPECT_FALSE(doc.Parse(Nested("[", "]", JsonDocument::kMaxDepth + 1, ""), "deep.json", error));
+    EXPECT_EQ(error, "deep.json:1: nested deeper than 64 levels");
+    // Twice, so that the depth of a text that was read is not carried over either.
+    for (int round = 0; round < 2; ++round) {
+        ParseInto(doc, Nested("[\n", "]", JsonDocument::kMaxDepth, "1"), "scene.json");
+        const json* value = &doc.root();
+        // Every bracket is on a line of its own, so the line follows from the level.
+        for (int i = 0; i < JsonDocument::kMaxDepth; ++i) {
+            ASSERT_TRUE(value->is_array()) << "level " << i;
+            EXPECT_EQ(doc.LineOf(*value), i + 1);
+            value = &(*value)[0];
+        }
+        EXPECT_EQ(doc.LineOf(*value), JsonDocument::kMaxDepth + 1);
+    }
 }
 
 struct BadText {
@@ -137,6 +206,8 @@
         {"trailing text", "{}\n{}", "scene.json:2: syntax error while parsing value - unexpected '{'..."},
     };
     for (const BadText& c : cases) {
+        // A new document has a null root even before it parses anything, so the same text is parsed
+        // once more below, after the document has been filled.
         JsonDocument doc;
         std::string error;
         EXPECT_FALSE(doc.Parse(c.text, "scene.json", error)) << c.what;
@@ -150,6 +221,15 @@
             EXPECT_EQ(error, m) << c.what;
         EXPECT_TRUE(doc.root().is_null()) << c.what;
         EXPECT_EQ(doc.source(), "scene.json");
+
+        ParseInto(doc, kScene, "before.json");
+        EXPECT_EQ(doc.LineOf(doc.root()), 1) << c.what;
+        std::string again;
+        EXPECT_FALSE(doc.Parse(c.text, "scene.json", again)) << c.what;
+        EXPECT_EQ(again, error) << c.what;
+        EXPECT_TRUE(doc.root().is_null()) << c.what << ": the earlier values are still there";
+        EXPECT_EQ(doc.LineOf(doc.root()), 0) << c.what;
+        EXPECT_EQ(doc.Where(doc.root()), "scene.json") << c.what;
     }
 }
 
